Smoothing the normals of a large model reports its progress only three times: at the start, at half of the corners and at the end. `setProgressCallback` describes reports at coarse intervals, such as a block of corners, so a progress display appears frozen during the long passes in between. While smoothing works through many vertices or corners, the callback should hear regularly how far it has come, always with growing numbers. Small models should keep their three reports. The smoothed result must not change, and a callback that throws midway must still leave the mesh as it was.

`smoothNormals` reports progress at exactly three points: 0 before it constructs `NormalSmoothing`, `corners / 2` after `sumMergedNormals`, and `corners` at the very end. Between those points it runs five loops whose length grows with the model, and none of them reports anything. The documentation of `setProgressCallback` promises calls at coarse intervals and gives a block of corners as an example. On a large mesh the present code does not deliver that.

The first silent stretch is also easy to overlook. The comment in `smoothNormals` speaks of two passes over the corners, but the constructor of `NormalSmoothing` calls `classifyPositions`, which puts every vertex through `classes.classOf`. That call does a hash table lookup per vertex, so on a big model it is probably a substantial part of the first half. If I reported only from the two corner loops, the display would still sit at 0 through that work.

The three reports that exist are worth keeping exactly as they are. A small model finishes too quickly to need more, and a consumer or a test may well rely on the sequence 0, half, total. I therefore want the further reports to appear only after a sizeable number of items, and I set that block at 2^18, which is 262144 vertices or corners. Any loop of no more than 262144 items then makes no report of its own.

The callback's unit for smoothing is corners, and the total must stay the corner count. The classification loop counts vertices, however, so its position has to be converted. I treat the work as three stages. Classification ends at a quarter of the corners, summing ends at two quarters, and rebuilding ends at four quarters. Because `corners * 2 / 4` rounds down to the same integer as `corners / 2`, the existing midpoint report fits the end of the second stage. The quarters are a rough weighting and not a measurement, which is enough for a progress display.

Within a stage, the number reported is the stage's start plus its width times the items done, divided by the items in the stage. I report before an item whose number is a nonzero multiple of the block size, so the items done are always fewer than the stage's total. When the stage has any width, the rounded result is therefore strictly below the stage's end, and the midpoint and final reports remain larger than everything that came before them.

One case needs a guard. A file can hold far more vertices than its faces use, and then several blocks of vertices can map to the same corner number. With 600000 vertices and one triangle, the first stage spans `3 * 1 / 4`, which is 0 corners, so its reports at vertices 262144 and 524288 would both repeat the 0 already sent. `SmoothingProgress` remembers the last number it reported and stays silent unless the new one is larger. That model still hears 0, 1 and 3.

A larger example shows the difference. Take 3000000 corners and 500000 vertices. The present lines report 0, 1500000 and 3000000. With the new lines, classification adds one report of 393216 at vertex 262144. Summing adds eleven, from 815536 up to 1470896, and rebuilding adds eleven more, from 1631072 up to 2941792. Together with the three fixed reports that makes 26 calls, each with a larger number than the one before.

A cube of 12 triangles over 8 vertices has 36 corners. The present lines report 0, 18 and 36, and the new lines report the same three numbers, because no loop reaches item 262144. An empty model also keeps its three reports of 0 out of 0, since the fixed reports do not pass through the guard.

Reporting from inside the rebuild loop raises a question that the midpoint report does not. `rebuild` currently overwrites `indices[corner]` as it goes, while the vertex arrays are replaced only afterwards by `moveInto`. Today a callback that throws at the midpoint does so before any index has changed. If it could throw halfway through `rebuild`, some indices would already hold new vertex numbers while `vertices` still held the old vertices, and the mesh would be corrupt. The documentation does not forbid a throwing callback, and throwing is the obvious way for a caller to abandon a long operation.

For that reason `rebuild` takes `indices` as const and returns the new numbers in a separate array. `smoothNormals` copies them over only when the loop, and with it the last report before completion, is behind us. The price is a temporary array of one `unsigned int` per corner, about 12 MB in the 3000000-corner example. That is modest next to the vertex arrays that `RebuiltVertices` builds at the same time, which take at least six floats per new vertex.

I copy the numbers into the existing storage and do not swap the two vectors. The present code rewrites the index array in place, and `getIndices` hands out a raw pointer, presumably into that array. Copying with `std::copy` keeps that storage where it is, so a caller who fetched the pointer before smoothing sees the same behaviour as now.

`reportProgress` is a private member of `ObjModel`, and `NormalSmoothing` is a separate class that works on plain arrays. I do not want to give it the model. Instead, a lambda in `smoothNormals` does the reporting, and `SmoothingProgress` holds it as a `std::function`. The indirect call happens at most once per block. In the loops themselves the cost is a test on the item number, and that cost is there with or without a callback. The test inside `reportProgress` for a missing callback still applies.

The alternative of calling the callback from `smoothNormals` alone would mean cutting the loops into ranges and driving each range from outside. That spreads the loop state over two places for no gain. A report based on elapsed time would make the sequence depend on the machine, and then no test could state it exactly. Counting items keeps it deterministic.

Tests should pin down four things. A small model gets exactly 0, half and total. A mesh with more than 262144 corners gets strictly increasing numbers that end at the total, with reports in both halves. A callback that throws at a report past the midpoint, but before the final one, leaves vertices, normals and indices equal to what they were. Finally, smoothing with and without a callback gives identical arrays, since the order of the corners and the choice of each corner's vertex are untouched.

@@ -1,9 +1,13 @@
 // Normal smoothing: the corners at one position share one vertex, with the normalised sum of
 // their face normals, when their faces meet the first corner's face at less than the crease
 // angle; the other corners keep a vertex of their own with their face's normal.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "camview/model/corner_classes.h"
@@ -42,11 +46,59 @@
     SEPARATE,        // its face turns too far from the representative's: its face normal
 };
 
+// The vertices or corners worked through between two progress reports: a model of millions of
+// corners reports many times, a small one only at the start, the middle and the end.
+constexpr size_t PROGRESS_BLOCK = size_t{1} << 18;
+
+// Turns the items done in a stage of the smoothing (vertices or corners) into the number of
+// corners done that the progress callback is told. The stages follow one another, each from
+// the end of the one before it to a given quarter of all corners.
+class SmoothingProgress {
+  public:
+    using Report = std::function<void(uint64_t cornersDone)>;
+
+    SmoothingProgress(uint64_t cornerCount, Report cornerReport)
+        : corners(cornerCount), report(std::move(cornerReport)) {}
+
+    // Starts a stage of itemCount items that ends at endQuarter quarters of the corners.
+    void beginStage(unsigned int endQuarter, size_t itemCount) {
+        stageStart = stageEnd;
+        stageEnd = corners * endQuarter / 4;
+        stageItems = itemCount;
+    }
+
+    // To be called before each item of the stage, with its number from 0. Reports at the start
+    // of a block other than the first, and only a number larger than the last one: with far
+    // more vertices than corners, several blocks can come to the same corner. The end of a
+    // stage is left to the caller.
+    void beforeItem(size_t item) {
+        if (item == 0 || item % PROGRESS_BLOCK != 0) {
+            return;
+        }
+        const uint64_t done = stageStart + (stageEnd - stageStart) * item / stageItems;
+        if (done > reported) {
+            reported = done;
+            report(done);
+        }
+    }
+
+  private:
+    const uint64_t corners;
+    const Report report;
+    uint64_t stageStart = 0;
+    uint64_t stageEnd = 0;
+    uint64_t stageItems = 0;
+    uint64_t reported = 0;
+};
+
 class NormalSmoothing {
   public:
     NormalSmoothing(const std::vector<float>& vertices,
-                    const std::vector<Vector3>& modelFaceNormals, float angleDegrees)
-        : faceNormals(modelFaceNormals), cosLimit(std::cos(angleDegrees * CREASE_DEG_TO_RAD)) {
+                    const std::vector<Vector3>& modelFaceNormals, float angleDegrees,
+                    SmoothingProgress& smoothingProgress)
+        : faceNormals(modelFaceNormals),
+          cosLimit(std::cos(angleDegrees * CREASE_DEG_TO_RAD)),
+          progress(smoothingProgress) {
         classifyPositions(vertices);
     }
 
@@ -54,7 +106,9 @@
     // it, in corner order; returns the number of vertices the rebuilt mesh will have.
     size_t sumMergedNormals(const std::vector<unsigned int>& indices) {
         size_t mergedCount = 0;
+        progress.beginStage(2, indices.size());
         for (size_t corner = 0; corner < indices.size(); ++corner) {
+            progress.beforeItem(corner);
             const uint32_t position = vertexPositions[indices[corner]];
             if (position == KeyClasses<3>::NO_CLASS) {
                 continue;
@@ -77,30 +131,36 @@
     }
 
     // Appends the vertex of each corner that needs one to `rebuilt`, in corner order, and
-    // replaces each corner's old vertex number in `indices` by its new one.
-    void rebuild(std::vector<unsigned int>& indices, RebuiltVertices& rebuilt) {
+    // returns the new vertex number of each corner. `indices` itself is not touched, so that a
+    // progress callback that throws on the way leaves the model as it was.
+    std::vector<unsigned int> rebuild(const std::vector<unsigned int>& indices,
+                                      RebuiltVertices& rebuilt) {
+        std::vector<unsigned int> newIndices(indices.size());
+        progress.beginStage(4, indices.size());
         for (size_t corner = 0; corner < indices.size(); ++corner) {
+            progress.beforeItem(corner);
             const unsigned int oldVertex = indices[corner];
             const uint32_t position = vertexPositions[oldVertex];
             Position* shared = position == KeyClasses<3>::NO_CLASS ? nullptr : &positions[position];
             switch (roleOf(corner, shared)) {
                 case Role::ALONE:
-                    indices[corner] =
+                    newIndices[corner] =
                         rebuilt.append(oldVertex, normalizedExtended(faceNormalOf(corner)));
                     break;
                 case Role::REPRESENTATIVE:
                     shared->vertex = rebuilt.append(oldVertex, shared->normal);
-                    indices[corner] = shared->vertex;
+                    newIndices[corner] = shared->vertex;
                     break;
                 case Role::MERGED:
                     assert(shared->vertex != NONE && "the representative comes first");
-                    indices[corner] = shared->vertex;
+                    newIndices[corner] = shared->vertex;
                     break;
                 case Role::SEPARATE:
-                    indices[corner] = rebuilt.append(oldVertex, faceNormalOf(corner));
-                    break;
-            }
-        }
+                    newIndices[corner] = rebuilt.append(oldVertex, faceNormalOf(corner));
+                    break;
+            }
+        }
+        return newIndices;
     }
 
   private:
@@ -110,7 +170,9 @@
         const size_t vertexCount = vertices.size() / 3;
         KeyClasses<3> classes(vertexCount);
         vertexPositions.resize(vertexCount);
+        progress.beginStage(1, vertexCount);
         for (size_t k = 0; k < vertexCount; ++k) {
+            progress.beforeItem(k);
             vertexPositions[k] =
                 classes.classOf({{vertices[3 * k], vertices[3 * k + 1], vertices[3 * k + 2]}});
         }
@@ -135,6 +197,7 @@
 
     const std::vector<Vector3>& faceNormals;
     const float cosLimit;
+    SmoothingProgress& progress;
     std::vector<uint32_t> vertexPositions;  // the position of each model vertex, or NO_CLASS
     std::vector<Position> positions;
 };
@@ -143,16 +206,23 @@
 
 void ObjModel::smoothNormals(float angleDegrees) {
     assert(3 * faceNormals.size() == indices.size() && "one face normal per triangle");
-    // Progress: the two passes over the corners count for half of them each.
+    // Progress: numbering the positions and summing the normals count for a quarter of the
+    // corners each, rebuilding the vertices for the other half.
     const size_t corners = indices.size();
-    reportProgress("smoothing", "corners", 0, corners);
-    NormalSmoothing smoothing(vertices, faceNormals, angleDegrees);
+    const auto reportCorners = [this, corners](uint64_t done) {
+        reportProgress("smoothing", "corners", done, corners);
+    };
+    SmoothingProgress progress(corners, reportCorners);
+    reportCorners(0);
+    NormalSmoothing smoothing(vertices, faceNormals, angleDegrees, progress);
     const size_t vertexCount = smoothing.sumMergedNormals(indices);
-    reportProgress("smoothing", "corners", corners / 2, corners);
+    reportCorners(corners / 2);
     RebuiltVertices rebuilt(vertices, texCoords, everyCornerHasTexCoord(indices, texCoords),
                             vertexCount);
-    smoothing.rebuild(indices, rebuilt);
+    const std::vector<unsigned int> newIndices = smoothing.rebuild(indices, rebuilt);
+    // The model changes only from here on, after the last report that could interrupt the work.
+    std::copy(newIndices.begin(), newIndices.end(), indices.begin());
     rebuilt.moveInto(vertices, normals, texCoords);
     discardInterleavedVertices();
-    reportProgress("smoothing", "corners", corners, corners);
+    reportCorners(corners);
 }
